Saving the script's text to the companion file goes wrong for some inputs in the console host. An empty script is reported as "Cannot write file", although nothing is wrong with the companion. A script that opens but cannot be read, such as a folder, gives the same misleading message and wipes an older companion. If the companion's name leads to the script itself, the script is emptied. An empty script should save normally, a read failure should name the script and leave the old companion alone, and the script must survive being its own target.

SaveEditorText opens the script as `in`, opens the companion as `out` with std::ios::trunc, and copies one to the other with `out << in.rdbuf()`. After a flush, it checks the state of `out` and throws "Cannot write file" if that state is bad. The copy itself is byte for byte and works for an ordinary script. The trouble lies in what the single check on `out` has to stand for, and in how early the companion is truncated.

The first problem is the streambuf inserter. The standard says that operator<< for a stream buffer sets failbit on the output stream when it inserts no characters. With a script of 0 bytes, `in` opens, `out` opens, the inserter copies nothing and sets failbit, and the final check throws "Cannot write file" with the companion's name. The companion on disk is in fact exactly right, because it is empty like the script. An empty script may well be useless to the compiler, but that is for the compiler to say.

The second problem is that a read failure is reported as a write failure. On Linux a folder can be opened for reading, so the check on `in` passes, and the error only comes with the first read. The inserter catches it and sets failbit on `out`, so the user is told that the companion cannot be written when the script is at fault. By then the companion has already been truncated, so an older one with good content is lost as well.

The third case does the most harm. If `fileName` leads to the script, either by the same path or through a link, opening `out` truncates the file that `in` is about to read. A 300-byte script becomes 0 bytes, the inserter finds nothing to copy, and the user sees "Cannot write file" while the source text is gone. Whether the driver ever picks such a name depends on how it derives the companion's name, which still has to be checked. The method accepts any name, though, so it should not destroy its own source.

All three have the same cure: finish reading before touching the target, and judge each side by its own stream. I put the reading into ReadWholeFile and the writing into WriteWholeFile, both local to this source file. Merely testing for an empty script before the inserter would fix the first case and leave the other two. Writing to a temporary file and renaming it over the companion would also protect the old companion from a failed write, but it would replace a link with a plain file, could change the file's permissions, and would need write access to the folder. Writing in place keeps those properties as they are today, so I stay with that.

ReadWholeFile uses istream::read in a loop and appends gcount() bytes each time. A short last block sets eofbit and failbit, which is the normal end, so only bad() counts as a read error. For a 20000-byte script and a 16384-byte block, the first pass appends 16384 bytes, the second appends 3616, and the loop stops. For an empty script the first pass appends 0 bytes, bad() is false, and an empty string comes back. For a folder, read() turns the buffer's error into badbit, and the function throws a new message, "Cannot read file", with the script's name. I avoid istreambuf_iterator because it would let the library's own exception through with its own text.

WriteWholeFile keeps the truncating open, the flush before the last check, and both existing messages. Unlike the inserter, ostream::write with a count of 0 does not set failbit, so the empty script now ends with an empty companion and no exception. A write that fails halfway, for instance on a full disk, still throws "Cannot write file" and can leave an incomplete companion, just as it does now.

For the self-target case I call std::filesystem::equivalent after the read and return if both names lead to one file, since that file already holds the right bytes. Comparing the strings would miss links and relative names. The overload with an error_code returns false when the companion does not exist yet, so the usual first save goes on to the write. One visible consequence is that a read-only script named as its own companion now succeeds, where it fails today with "Cannot create file". Holding the whole script in memory is the price of this order, and it is small for a text file.

Tests should save an empty script and expect an empty companion without an exception. Another should use a folder as the script beside a companion holding "old", then expect a std::runtime_error naming the folder and the companion still reading "old". Saving a script onto itself, both by its own path and through a symbolic link, should leave its bytes unchanged. A script longer than one block, containing CR LF pairs and a zero byte, should arrive identical, and a shorter script saved over a longer companion should leave no old tail.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/AbsolutePath.h"
 #include "platform/CodePage.h"
@@ -14,6 +17,38 @@
 #include "platform/UserFolders.h"
 
 namespace penwick {
+
+namespace {
+
+// The whole content of a file, byte for byte; an empty file gives an empty string. Throws
+// std::runtime_error when the file cannot be opened, or opens but cannot be read (a folder does).
+std::string ReadWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open file \"" + fileName + "\".");
+  std::string content;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw std::runtime_error("Cannot read file \"" + fileName + "\".");
+  return content;
+}
+
+// Replaces the content of a file, or creates it. The file is written in place, so an existing one
+// keeps its permissions and a link stays a link.
+void WriteWholeFile(const std::string& fileName, const std::string& content) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("Cannot create file \"" + fileName + "\".");
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The flush before the check makes a failure in writing out buffered bytes show in the stream
+  // state and raise the "Cannot write" error.
+  out.flush();
+  if (!out) throw std::runtime_error("Cannot write file \"" + fileName + "\".");
+}
+
+}  // namespace
 
 // The script name is made absolute once, so every later read of the script goes to the same file
 // whatever the current directory is when it happens.
@@ -26,18 +61,16 @@
   m_documentName = m_scriptName;
 }
 
-// The source is always the script file given at construction, never the current document name; the
-// target is truncated first, so an older companion is replaced entirely.
+// The source is always the script file given at construction, never the current document name. It
+// is read in full before the target is opened, so a script that cannot be read leaves an older
+// companion as it was, and a readable one replaces it entirely.
 void TConsoleCompileHost::SaveEditorText(const std::string& fileName) {
-  std::ifstream in(m_scriptName, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file \"" + m_scriptName + "\".");
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot create file \"" + fileName + "\".");
-  out << in.rdbuf();
-  // The flush before the check makes a failure in writing out buffered bytes show in the stream
-  // state and raise the "Cannot write" error.
-  out.flush();
-  if (!out) throw std::runtime_error("Cannot write file \"" + fileName + "\".");
+  const std::string content = ReadWholeFile(m_scriptName);
+  // When the target is the script itself, by name or through a link, it already holds the right
+  // bytes, and opening it for writing would truncate the script.
+  std::error_code error;
+  if (std::filesystem::equivalent(m_scriptName, fileName, error)) return;
+  WriteWholeFile(fileName, content);
 }
 
 void TConsoleCompileHost::SetStatusText(const std::string& text) {
